The output queue tests only ever run with a 60 ms gap, yet the simulator's default is no gap at all. Without a gap the queue follows a different rule: a newer telemetry frame must not replace one that still waits, because each poll gets its own frame. Nothing here would notice if that broke. Please cover a queue without a gap: whatever waits goes out at the same moment and in order, no telemetry frame is lost, and a frame split in two halves still has nothing written between them. The existing 60 ms expectations must keep holding.

The queue tests build their OutputQueue with 60ms, which is the interesting case for spacing but not the one the simulator starts with. SimOptions sets gapMs to 0, and the queue's own contract says that the telemetry rule depends on the gap. With a gap, a new frame takes the place of one that still waits; without a gap, each poll gets its own frame. The second half of that rule has no test, so a change that always replaced the waiting frame would pass unnoticed.

The first obstacle is the drain helper. For each millisecond it calls queue.take once, under an if, and then moves on to the next millisecond. With a 60 ms gap this is harmless, because a second piece can never be due in the same millisecond. With a gap of zero it distorts the picture: three waiting pieces drained from 1000 would be recorded at 1000, 1001 and 1002, although all three are due at 1000. The spacing would come from the helper and not from the queue.

So I turn the if into a while, which keeps taking at the same time point until the queue has nothing more due. The same three pieces are then all recorded at 1000. For a 60 ms queue the recorded times stay as they are, because the second take at the same time point returns nothing. The helper even becomes a little stricter: if the queue ever released two pieces together despite the gap, both would now carry the same ms value. The loop ends because each successful take uses up one piece and drain adds none. The comment above the helper describes single tries per millisecond, so it has to change as well.

I could leave drain alone and call take by hand several times with the same time point in the new tests. That would work, but it would repeat the unpacking that drain already does and leave a trap for the next person who drains a queue without a gap. Running the existing tests in a loop over both gaps is no better, since the expected times and, for telemetry, the expected number of frames differ between the two cases.

The first new test queues telemetry frame 1, a reply and telemetry frame 2 on a 0ms queue. It expects a size of 3, then three writes at 1000 in exactly that order. On a 60ms queue the second frame would take the place of the first, so the size would be 2; that difference is what the test pins down. Placing the reply between the frames also shows that order is kept across kinds, rather than telemetry being grouped together.

The same test then looks at the timing after a write. With the last write at 1000 and a gap of zero, nextWriteTime for a newly queued reply should be 1000 itself. Once markWritten reports that the write ended at 1005, the earliest time should move to 1005. A zero gap therefore still respects the end of a slow write, which is easy to lose if someone later treats zero as a case that needs no time at all.

The second new test covers the split frame. With no gap, both halves are due at once, so it is worth checking that the half already written keeps its claim on the line. I take the first half, check that it is not marked last and that itemUnderWay is true, and then queue a reply and a newer telemetry frame. Draining from 0 must give the second half, the reply and the new frame, all at 0, and leave no item under way. Here the newer frame should simply join the end, because nothing is replaced when there is no gap.

I leave out a full queue without a gap. What a new frame displaces when telemetry is already waiting there is not something the contract spells out, so an expectation would be a guess. The cases I add rest on the documented order, on the zero gap and on the time of the last write, so they should hold for the queue as it stands.

@@ -22,8 +22,8 @@
     return f;
 }
 
-// Takes everything from the queue, trying every millisecond from start to end, and records
-// what was written when.
+// Takes everything from the queue, at every millisecond from start to end as many pieces as
+// are due, and records what was written when.
 struct Written {
     int ms;
     Bytes bytes;
@@ -32,7 +32,7 @@
 std::vector<Written> drain(OutputQueue& queue, int start, int end) {
     std::vector<Written> out;
     for (int ms = start; ms <= end; ++ms) {
-        if (auto piece = queue.take(at(ms))) {
+        while (auto piece = queue.take(at(ms))) {
             out.push_back({ms, piece->bytes, piece->kind});
         }
     }
@@ -77,6 +77,28 @@
     EXPECT_EQ(w[1].bytes, telemetryBytes(2));
 }
 
+TEST(OutputQueue, WithoutAGapEveryFrameGoesOutAtOnce) {
+    OutputQueue queue(0ms);
+    queue.pushTelemetry({telemetryBytes(1)});
+    queue.pushReply({0xFE, 0xFD, 0xEB, 0x03});
+    queue.pushTelemetry({telemetryBytes(2)}); // does not replace the first
+    EXPECT_EQ(queue.size(), 3u);
+    const auto w = drain(queue, 1000, 1010);
+    ASSERT_EQ(w.size(), 3u);
+    for (const auto& written : w) {
+        EXPECT_EQ(written.ms, 1000);
+    }
+    EXPECT_EQ(w[0].bytes, telemetryBytes(1));
+    EXPECT_EQ(w[1].bytes, (Bytes{0xFE, 0xFD, 0xEB, 0x03}));
+    EXPECT_EQ(w[2].bytes, telemetryBytes(2));
+
+    // The next write still waits for the end of one that took time.
+    queue.pushReply({0xFE, 0xFD, 0xEC, 0x14});
+    EXPECT_EQ(queue.nextWriteTime(), at(1000));
+    queue.markWritten(at(1005));
+    EXPECT_EQ(queue.nextWriteTime(), at(1005));
+}
+
 TEST(OutputQueue, SplitFrameGoesOutInTwoWritesWithNothingBetween) {
     OutputQueue queue(60ms);
     const Bytes f = telemetryBytes(3);
@@ -91,6 +113,25 @@
     EXPECT_EQ(w[0].bytes, Bytes(f.begin() + 8, f.end()));
     EXPECT_EQ(w[1].bytes, (Bytes{0xFE, 0xFD, 0xEB, 0x03}));
     EXPECT_EQ(w[2].bytes, telemetryBytes(4));
+}
+
+TEST(OutputQueue, SplitFrameStaysTogetherWithoutAGap) {
+    OutputQueue queue(0ms);
+    const Bytes f = telemetryBytes(3);
+    queue.pushTelemetry({Bytes(f.begin(), f.begin() + 8), Bytes(f.begin() + 8, f.end())});
+    const auto first = queue.take(at(0));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->last);
+    EXPECT_TRUE(queue.itemUnderWay());
+    queue.pushReply({0xFE, 0xFD, 0xEB, 0x03});
+    queue.pushTelemetry({telemetryBytes(4)});
+    const auto w = drain(queue, 0, 10);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].bytes, Bytes(f.begin() + 8, f.end()));
+    EXPECT_EQ(w[1].bytes, (Bytes{0xFE, 0xFD, 0xEB, 0x03}));
+    EXPECT_EQ(w[2].bytes, telemetryBytes(4));
+    EXPECT_EQ(w[2].ms, 0); // all at once
+    EXPECT_FALSE(queue.itemUnderWay());
 }
 
 TEST(OutputQueue, RepeatedRepliesAndAFullQueueDoNotGrowIt) {
